The search tests say too little about edge cases. When a table case expects no message, the check passes without looking at the screen, so an unexpected search message is never reported as such. The line limit test checks only the length of the cut line.

Cases without a message should fail if a search message is on screen. The tests should also cover words at line ends, searching from the top or backwards from the start, counted replacements, a repeated replacement, stopping or finishing the replace question, an exactly full line and an empty replacement. The editor's behaviour must not change.

The weak point is in `Run`. The variable `shown` starts as `c.message.empty()`, so it is already true for a case that expects no message, and the callback then leaves it alone. The comment above it says so openly. The final `EXPECT_TRUE` therefore proves nothing for such a case, although an empty message in the table is meant as a statement that none appears.

An unexpected message would probably still cause some failure, because the box would take a key that was meant for the editor, and the text or the cursor would then come out wrong. That failure points at the wrong thing, though. A reader would see a stray character in the text and would have to work out that a box had swallowed a key. I want the failure to say that a message was on screen.

I turn the logic round. `asExpected` starts as false and is set only in the callback, for both kinds of case. If a message is expected, the callback looks for it as before. If none is expected, it checks that the screen holds none of the three phrases a search message is built from: the closing quote followed by "gefunden", "nicht gefunden" or "ersetzt mit". Starting from false has a second benefit: a script that never reaches the callback now fails in every case, and not only in those with a message.

I considered comparing the whole screen with a picture taken before the search, but the cursor position and the text legitimately change, so that would need exceptions. Searching for the bare words would also work, but the quote makes a match with ordinary screen text less likely. The failure output needs a small change as well, because an empty `c.message` would print nothing after the case name; it now prints "no message".

The table is the right home for cases that differ only in options, text and cursor. For W, I use "and sand andy and" with the options "GWN". The first and last words touch the ends of the line, "sand" has a letter only in front and "andy" only behind, so the result must be "X sand andy X" with the cursor at column 13. A second case puts an underscore in front: in "so_and and" the find has to skip to column 8. Case handling gets a pair on the same line, "ABC abc Abc": with U it becomes "x x x", and without U only the middle word changes. The cursor is at column 5 both times.

Direction has edges too. With the cursor moved down to the third line, a find with G has to land on line 1, column 1, which separates "from the top" from "from the cursor". A backward find from the first column of the first line has nothing in front of it, so it must report "nicht gefunden" even though the text contains an "a" on the next line. Two count cases complete the table: "3NC" on five places reports 3 times, and a single replaced place is reported as "1 time." in the singular.

Repeating gets a test of its own, because it needs the cursor at two moments. The test beside it repeats a find with Ctrl-L; I do the same with a replacement. With "2N" on "x a a a a a" the first run changes columns 3 and 5, and Ctrl-L then has to change columns 7 and 9. The text ends as "x b b b b a" with the cursor at 9. Checking the cursor at 5 before the repeat shows that the first run stopped after its own two places. If Ctrl-L repeated only a find, the text would keep two more of its "a"s and the test would fail.

The replace question can end in two further ways that deserve a test. One is Q: after "j" replaces the first place, "q" should stop, and the count of 1 should still be reported, with the other places left alone. I expect Q to behave here as Esc does, because both are keys for leaving the question. The other is simply running out of places. For the lines "a" and "x a" I answer "n" and then a capital "J". The second question must name line 2 with the cursor at column 3, and after the answer the count appears without any further key. This also pins down that the line number in the question follows the search and that capital answers count.

The line limit test checks only that the line is 255 characters long. An implementation that cut the wrong end, or that pushed the rest onto a new line, would pass it. I add that there is still exactly one line and that it begins with the 30 "y" of the first replacement. I do not pin down the whole content, because how the later replacements share the remaining room is a detail the test does not need to fix.

The neighbouring boundary is a line that fits exactly. An "x" followed by 225 dashes is 226 characters long, and replacing the "x" with 30 characters gives 255. Nothing may be lost there, so I compare the whole line. An off-by-one in the limit would drop the last dash, which the existing case would show only as a wrong length.

The last case is an empty replacement. Replacing "," with nothing in "one, two, three" should give "one two three". I check only the text here and leave the cursor out, since the start of a place that no longer has any characters is less clearly defined. I also keep the commas apart, so the test makes no claim about adjacent places.

Everything stays within the tests and uses the helpers already at hand. The existing cases keep their keys and their expected values. The only check that becomes stricter for them is the one for an absent message, and it holds as long as the editor is back at its text when the callback runs, which the text and cursor checks already imply.

@@ -39,12 +39,14 @@
   void Run(const std::vector<SearchCase>& cases) {
     for (const SearchCase& c : cases) {
       qxtest::ResetProgramState();
-      // Starts as true when no message is expected, so that the check at the end passes without a
-      // look at the screen.
-      bool shown = c.message.empty();
+      // Set only by the look at the screen, so a script that never gets there fails the check.
+      bool asExpected = false;
       Type(c.keys);
       Then([&] {
-        if (!c.message.empty()) shown = ScreenShows(c.message);
+        // The messages of a search quote the text and go on with one of these.
+        const bool anyMessage = ScreenShows("\" gefunden") || ScreenShows("\" nicht gefunden") ||
+                                ScreenShows("\" ersetzt mit");
+        asExpected = c.message.empty() ? !anyMessage : ScreenShows(c.message);
       });
       // The message is closed by a key. Without a message this Enter would go to the editor
       // instead and spoil the cursor taken next.
@@ -54,7 +56,7 @@
       EditAsMemo(c.lines);
       EXPECT_EQ(text_, c.expected) << c.name;
       EXPECT_EQ(cursor_, c.cursor) << c.name;
-      EXPECT_TRUE(shown) << c.name << ": " << c.message;
+      EXPECT_TRUE(asExpected) << c.name << ": " << (c.message.empty() ? "no message" : c.message.c_str());
     }
   }
 };
@@ -77,6 +79,15 @@
       {"a find with C counts one place", {"ab"}, Find("b", "C"), {"ab"}, {1, 2}, "\"b\" gefunden 1 time."},
       {"nothing found", {"ab"}, Find("zz", ""), {"ab"}, {1, 1}, "\"zz\" nicht gefunden."},
       {"a find only behind the cursor on its line", {"ab ab"}, Find("ab", ""), {"ab ab"}, {1, 4}, ""},
+      {"W takes words at both ends of the line", {"and sand andy and"}, Replace("and", "X", "GWN"), {"X sand andy X"}, {1, 13}, ""},
+      {"W sees an underscore in front", {"so_and and"}, Find("and", "GW"), {"so_and and"}, {1, 8}, ""},
+      {"U replaces in any case", {"ABC abc Abc"}, Replace("abc", "x", "GUN"), {"x x x"}, {1, 5}, ""},
+      {"without U only the same case is replaced", {"ABC abc Abc"}, Replace("abc", "x", "GN"), {"ABC x Abc"}, {1, 5}, ""},
+      {"G starts at the top from any line", {"a1", "a2", "x"}, Ctrl('X') + Ctrl('X') + Find("a", "G"), {"a1", "a2", "x"}, {1, 1}, ""},
+      {"B finds nothing before the start", {"b", "a"}, Find("a", "B"), {"b", "a"}, {1, 1}, "\"a\" nicht gefunden."},
+      {"C counts what a number replaced", {"a a a a a"}, Replace("a", "b", "3NC"), {"a b b b a"}, {1, 7},
+       "\"a\" ersetzt mit \"b\" 3 times."},
+      {"C counts a single replacement", {"x a"}, Replace("a", "b", "GNC"), {"x b"}, {1, 3}, "\"a\" ersetzt mit \"b\" 1 time."},
   });
 }
 
@@ -92,6 +103,17 @@
   Then([] { EXPECT_TRUE(ScreenShows("\"ab\" nicht gefunden.")); });
   Type(kEnter + kEsc);
   EditAsMemo({"ab ab", "ab"});
+}
+
+TEST_F(SearchTest, RepeatingAReplacementChangesTheNextPlaces) {
+  Type(Replace("a", "b", "2N"));
+  Then([] { EXPECT_EQ(CursorNow(), (Cursor{1, 5})); });
+  Type(Ctrl('L'));
+  MarkCursor();
+  Type(Done());
+  EditAsMemo({"x a a a a a"});
+  EXPECT_EQ(text_, (Lines{"x b b b b a"}));
+  EXPECT_EQ(cursor_, (Cursor{1, 9}));
 }
 
 TEST_F(SearchTest, TheReplaceQuestionTakesJNEscAndQAndIgnoresV) {
@@ -117,6 +139,27 @@
   EXPECT_EQ(editor::FindOptions, "GC");
 }
 
+TEST_F(SearchTest, QStopsTheReplaceQuestionAndKeepsTheCount) {
+  Type(Replace("a", "b", "GC") + "jq");
+  Then([] { EXPECT_TRUE(ScreenShows("\"a\" ersetzt mit \"b\" 1 time.")); });
+  Type(kEnter + Done());
+  EditAsMemo({"a a a"});
+  EXPECT_EQ(text_, (Lines{"b a a"}));
+}
+
+TEST_F(SearchTest, TheReplaceQuestionEndsAfterTheLastPlace) {
+  Type(Replace("a", "b", "GC") + "n");
+  Then([] {
+    EXPECT_TRUE(ScreenShows("\"a\" gefunden auf Zeile 2 Ersetzen [J/N/V] ?"));
+    EXPECT_EQ(CursorNow(), (Cursor{2, 3}));
+  });
+  Type("J");
+  Then([] { EXPECT_TRUE(ScreenShows("\"a\" ersetzt mit \"b\" 1 time.")); });
+  Type(kEnter + Done());
+  EditAsMemo({"a", "x a"});
+  EXPECT_EQ(text_, (Lines{"a", "x b"}));
+}
+
 TEST_F(SearchTest, ReplacingIsNotPossibleWithNoEditButFindingIs) {
   // A replacement that went through would also move the find, from column 3 to the new "b" in
   // column 1.
@@ -132,7 +175,22 @@
   Type(Replace("x", std::string(30, 'y'), "GN") + Done());
   // Each "x" adds 29 characters to the 200, so the second replacement would already reach 258.
   EditAsMemo({std::string(200, 'x').substr(0, 4) + std::string(196, '-')});
+  ASSERT_EQ(text_.size(), 1u);
   EXPECT_EQ(text_.at(0).size(), 255u);
+  EXPECT_EQ(text_.at(0).substr(0, 30), std::string(30, 'y'));
+}
+
+TEST_F(SearchTest, AReplacementThatJustFillsTheLineLosesNothing) {
+  Type(Replace("x", std::string(30, 'y'), "GN") + Done());
+  // 30 characters for the "x" and the 225 behind it make 255.
+  EditAsMemo({"x" + std::string(225, '-')});
+  EXPECT_EQ(text_, (Lines{std::string(30, 'y') + std::string(225, '-')}));
+}
+
+TEST_F(SearchTest, AnEmptyReplacementTakesThePlacesOut) {
+  Type(Replace(",", "", "GN") + Done());
+  EditAsMemo({"one, two, three"});
+  EXPECT_EQ(text_, (Lines{"one two three"}));
 }
 
 }  // namespace
